The recorder's tests check the finished WAV and the input level, but not the samples that RecordRecorder sends out through samplesRecorded while it records. A listener that decodes as it goes could miss the end of a recording, or keep receiving audio after a cancel, and the tests would still pass. Please cover that stream: what a listener receives must equal the sample data of the finished file, nothing may arrive after a cancel, and a recorder used again must deliver and write just the new recording. A failure should show where the two differ.

RecordRecorder has two outputs for the samples themselves: the WAV file it finishes on stop, and the samplesRecorded signal, which its header describes as the 16-bit samples just written, for a listener that decodes as it goes. The main test connects only to amplitude, waits for 64000 recorded bytes, stops, and then checks the header fields, the file size and the level. The second output is never observed there, so a fault in the stream alone would go unnoticed.

The level check does not cover this indirectly. It shows that the tone reaches the recorder, but a level is one number for each 100 ms of audio and says nothing about which bytes a listener receives. The likeliest fault is at the end of a recording: stop probably reads what is left in the input before it finishes the file, and a version that wrote those bytes without emitting them would cut off the last word for a live decoder while the file stayed perfect.

The contract in the header gives an exact check. If each emission carries the samples just written, the emissions joined together are the data chunk, byte for byte. WavFacts already exposes that chunk as data, so I can compare it with a QByteArray that collects the signal. I prefer this to comparing only sizes, because equal sizes would also accept samples that are repeated, swapped or altered. It needs no tolerance either, since both sides come from the same recording.

As an example, take a recording whose file holds 64000 sample bytes while the listener received 60800, because the last 3200 were never emitted. Under the present checks the test passes, since the header matches the file and the duration is 2.0 seconds. With the comparison it fails and reports 64000 bytes in the file, 60800 heard, and a difference at byte 60800. When the two sizes and the contents agree, the check passes silently.

The form of that failure message matters. EXPECT_EQ on two QByteArray values would print only the first 32 bytes of each, which helps nobody when the difference comes later. A small function that returns an AssertionResult can give both sizes and the first differing position instead. std::mismatch with both end iterators finds that position, and it stops safely at the end of the shorter array when one is a prefix of the other. It needs the algorithm header, which I include explicitly.

Cancelling needs its own check, because there is no finished file to compare with. The tone loops into the pipe for the whole test, so a microphone left open after cancel would go on delivering. I clear the collected bytes right after cancel and then wait up to 500 ms for anything to arrive, expecting the wait to time out. This is the one place where elapsed time matters, but only in the harmless direction: a slow machine might miss the fault, yet it cannot cause a false failure. Clearing after cancel, not before it, also leaves room for samples emitted while cancel itself runs.

Using one recorder again is the other gap in the main test, which makes a single recording with its object. The new case cancels one recording and then finishes two more on the same object. Suppose the 3200 bytes of the cancelled recording leaked into the next file, after the listener has heard 16000 new bytes: the file would hold 19200 sample bytes, and the comparison would fail on the sizes alone. I also compare recordedBytes with the collected size before stop, which catches a counter that does not start again from zero. The folder must finally hold two files, hidden ones included, so the cancelled recording cannot leave a temporary file behind.

Lifetime needs some care. The connection has no context object, and an ASSERT that fails during a recording leaves the test with the recorder still running. Its destructor may then still emit samples, which is something I would rather tolerate than assume away. The byte array is therefore declared before the recorder in both tests, so it is destroyed after it, and the helper's comment states this rule.

Apart from the 500 ms one, the waits in the new case count the bytes heard, with the same 30000 ms limit that the main test uses, so progress still depends on audio and not on the clock. I leave the chunk sizes of individual emissions unchecked, because the header promises nothing about them and they probably vary with the audio server. No existing expectation is loosened, and the comment at the top of the file gains a sentence about the listener so that it still describes what the tests require.

@@ -2,6 +2,7 @@
  * Runs the real recorder against a tone fed into a pipe microphone and checks the files it leaves.
  * Progress is measured in recorded bytes, so a slow machine only makes the tests take longer.
  * Stopping must give one complete WAV, while cancelling or disposing must leave nothing.
+ * A live listener must get the very samples the file gets, and none after a cancel.
  */
 #include "common/temp_home.h"
 #include "notes/capture/record_recorder.h"
@@ -13,6 +14,7 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle::app {
@@ -20,11 +22,29 @@
 
 using RecordRecorderTest = test::PulseRecordingTest;
 
+// Appends to `heard` the samples the recorder hands to a live listener. Declare `heard` before
+// the recorder, which may still send samples while it is being destroyed.
+void collectSamples(const RecordRecorder& recorder, QByteArray& heard) {
+  QObject::connect(&recorder, &RecordRecorder::samplesRecorded,
+                   [&heard](const QByteArray& bytes) { heard.append(bytes); });
+}
+
+// Whether the file's sample data is `heard`, byte for byte. A failure gives the sizes and the
+// first difference, since the samples themselves are too many to read.
+::testing::AssertionResult holdsExactly(const test::WavFacts& wav, const QByteArray& heard) {
+  if (wav.data == heard) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(wav.data.cbegin(), wav.data.cend(), heard.cbegin(), heard.cend()).first;
+  return ::testing::AssertionFailure() << "the file has " << wav.data.size() << " sample bytes, the listener heard "
+                                       << heard.size() << ", and they differ from byte " << (at - wav.data.cbegin());
+}
+
 TEST_F(RecordRecorderTest, RecordsThePipeMicrophoneAt16kMonoWithItsLevel) {
   ASSERT_FALSE(QMediaDevices::defaultAudioInput().isNull()) << "Qt Multimedia does not see the pipe source";
   QTemporaryDir dir;
   rig->feed(test::sineSamples(440, 0.5, 1.0), /*loop=*/true);
+  QByteArray heard;
   RecordRecorder recorder;
+  collectSamples(recorder, heard);
   QList<double> levels;
   QObject::connect(&recorder, &NoteRecorder::amplitude, [&](double level, double dbfs) {
     // A sine with a peak of 0.5 has an effective value of 0.5/√2, about 0.354, which is −9.03
@@ -49,6 +69,8 @@
   EXPECT_EQ(wav->bits, 16);
   // The size in the header must match the file: a 44-byte header, then only samples.
   EXPECT_EQ(wav->fileSize, 44 + wav->dataSize);
+  // A listener got the whole of the file while it was recorded, the last samples included.
+  EXPECT_TRUE(holdsExactly(*wav, heard));
   EXPECT_GE(wav->seconds(), 2.0);
   EXPECT_LT(wav->seconds(), 4.0);
   // The tone fed into the pipe is what was written: about a second of it at −9 dBFS, and
@@ -58,6 +80,37 @@
     EXPECT_NEAR(levels.last(), 0.82, 0.03);
   }
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("notes/audio"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(RecordRecorderTest, ALiveListenerHearsOnlyTheRecordingUnderWay) {
+  QTemporaryDir dir;
+  rig->feed(test::sineSamples(440, 0.5, 1.0), /*loop=*/true);
+  QByteArray heard;
+  RecordRecorder recorder;
+  collectSamples(recorder, heard);
+
+  // The tone keeps playing into the pipe after the cancel, so a microphone left open would go on
+  // being heard. A slow machine could hide that fault here, but not make it up.
+  recorder.start(dir.filePath(QStringLiteral("dropped.wav")));
+  ASSERT_TRUE(test::waitUntil([&] { return heard.size() >= 3200; }, 30000));
+  recorder.cancel();
+  heard.clear();
+  EXPECT_FALSE(test::waitUntil([&] { return !heard.isEmpty(); }, 500)) << "samples came after the cancel";
+
+  // The same recorder goes on to two more recordings, each with its own samples alone.
+  for (const QString& name : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
+    heard.clear();
+    recorder.start(dir.filePath(name));
+    // Half a second of audio.
+    ASSERT_TRUE(test::waitUntil([&] { return heard.size() >= 16000; }, 30000)) << name.toStdString();
+    EXPECT_EQ(heard.size(), recorder.recordedBytes()) << name.toStdString();
+    const auto path = recorder.stop();
+    ASSERT_TRUE(path) << recorder.lastError().toStdString();
+    const auto wav = test::readWavFile(*path);
+    ASSERT_TRUE(wav) << name.toStdString();
+    EXPECT_TRUE(holdsExactly(*wav, heard)) << name.toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(RecordRecorderTest, CancelAndDisposeLeaveNoFile) {
